The `gesturestart`, `gesturechange` and `gestureend` events that a pinch produces carry `scale`, `clientX` and `clientY`, but nothing about the keyboard. A page cannot tell a plain pinch from one made with Ctrl or Shift held, so it cannot give the two different meanings. Give these events the `shiftKey`, `ctrlKey`, `altKey` and `metaKey` booleans that mouse events have.

For each pinch event, `on_event` builds an `a{sv}` dictionary with `type`, `scale`, `x` and `y`, and the script in `kDispatch` turns those into a plain `Event` with three extra properties. A plain `Event` has no modifier properties of its own, so `event.ctrlKey` in a page's handler is `undefined`. The information is already at hand, because `GdkEventTouchpadPinch` has a `state` field holding the modifier mask. The present code never reads it.

I read the mask from the event itself and don't have the page track `keydown` and `keyup`. Page tracking would miss keys pressed while another widget has the focus, and it would leave every page to rebuild what GDK already supplies. The property names follow DOM mouse events, so a handler can test a pinch the way it tests a click. I also want the masks to stay in the C++ code, so the script receives four separate arguments, `shift`, `ctrl`, `alt` and `meta`, and needs no knowledge of GDK's bit values.

Each argument travels as a double of 1 or 0, and the script compares it with 0 to get a real boolean. `on_event` already passes doubles to this WebKit call, while whether the call converts a boolean `GVariant` would still have to be checked. Turning the number into a boolean matters because a page may compare with `=== true`, as it can for a mouse event.

Take an update with scale 1.5 and `state` equal to `GDK_CONTROL_MASK`. Today the page gets `scale` 1.5 and `ctrlKey` `undefined`. With the change it gets the same `scale`, `ctrlKey` `true`, and `false` for the other three properties. If `state` holds both the Shift and Control bits, `shiftKey` and `ctrlKey` are both `true`. If `state` is 0, all four are `false`, which is still falsy for a handler that only tests truth. Other bits, such as Caps Lock, are ignored. Alt is `GDK_MOD1_MASK` in GTK 3, and Meta is `GDK_META_MASK`; whether a given keyboard's logo key sets that bit depends on the display backend and still has to be checked.

The mask is read afresh for each event, so pressing or releasing a key in the middle of a pinch shows up on the next event, and nothing has to be stored between calls. The type, scale and coordinates are sent as before. The two comments that list the script's arguments have to mention the new ones. `synthesise` takes only a view, a position and scales, so its caller in the built-in commands keeps working, and its pinches probably report no modifiers. A test through that path should pin down that all four properties are exactly `false`. A test of the `true` cases needs a pinch event built with `state` set, one mask at a time, so that a swapped pair of names would be caught.

@@ -1,8 +1,8 @@
 /*
  * Turns touchpad pinches on a web view into DOM gesture events in its page. The constructor
  * connects `on_event` to the view's "event" signal. For each pinch it takes the position relative
- * to the view and the scale, and calls `kDispatch` in the page with `type`, `scale`, `x` and `y`
- * as its arguments. `synthesise` builds the same GDK pinch events and passes them through GTK's
+ * to the view, the scale and the modifier keys held, and calls `kDispatch` in the page with them
+ * and the event type as its arguments. `synthesise` builds the same GDK pinch events and passes them through GTK's
  * own dispatch, so they reach `on_event` as a real touchpad's events would.
  */
 #include "pinch_gesture.h"
@@ -16,7 +16,15 @@
 constexpr const char* kDispatch = R"(
 const target = document.elementFromPoint(x, y) || document.documentElement;
 const event = new Event(type, { bubbles: true, cancelable: true });
-Object.defineProperties(event, { scale: { value: scale }, clientX: { value: x }, clientY: { value: y } });
+Object.defineProperties(event, {
+  scale: { value: scale },
+  clientX: { value: x },
+  clientY: { value: y },
+  shiftKey: { value: shift !== 0 },
+  ctrlKey: { value: ctrl !== 0 },
+  altKey: { value: alt !== 0 },
+  metaKey: { value: meta !== 0 },
+});
 target.dispatchEvent(event);)";
 
 const char* event_type(GdkTouchpadGesturePhase phase) {
@@ -66,13 +74,23 @@
   double scale = pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN ? 1.0 : pinch.scale;
   GVariantBuilder args;
   // The dictionary keys become the names of the function's arguments, which `kDispatch` uses as
-  // `type`, `scale`, `x` and `y`.
+  // `type`, `scale`, `x`, `y`, `shift`, `ctrl`, `alt` and `meta`.
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "type",
                         g_variant_new_string(event_type(static_cast<GdkTouchpadGesturePhase>(pinch.phase))));
   g_variant_builder_add(&args, "{sv}", "scale", g_variant_new_double(scale));
   g_variant_builder_add(&args, "{sv}", "x", g_variant_new_double(pinch.x_root - ox));
   g_variant_builder_add(&args, "{sv}", "y", g_variant_new_double(pinch.y_root - oy));
+  // Each modifier key goes over as 1 when it is held during this event and 0 when it is not;
+  // `kDispatch` makes booleans of them.
+  auto add_modifier = [&](const char* name, GdkModifierType mask) {
+    g_variant_builder_add(&args, "{sv}", name, g_variant_new_double((pinch.state & mask) != 0 ? 1.0 : 0.0));
+  };
+  add_modifier("shift", GDK_SHIFT_MASK);
+  add_modifier("ctrl", GDK_CONTROL_MASK);
+  // GTK 3 reports Alt as Mod1.
+  add_modifier("alt", GDK_MOD1_MASK);
+  add_modifier("meta", GDK_META_MASK);
   // A null world name runs the function in the page's own world, and a length of -1 takes the body
   // up to its terminating NUL. No callback is given, so the result is ignored.
   webkit_web_view_call_async_javascript_function(static_cast<PinchForwarder*>(self)->view_, kDispatch, -1,
